Instructions on which sz80 departs too far from the Z180, such as cpd and mlt sp, are left out of the comparison, so these tests never check our own results for them. Check cpd, in a,(c), in0 a,(n) and mlt sp against the Z180's documented results, without needing sz80.

The header comment says that a case where sz80 departs further than a few flag bits is not in the table, and the list at the end names those cases. For cpd, the list says that sz80 steps HL up, as cpi does. A row with ignored flag bits cannot express that difference, because HL itself differs. Leaving such cases out is right for a comparison with sz80, but a mistake in our own cpd would then pass these tests.

I add a second test that runs single instructions on our simulator and compares them with fixed values. The alternative is a per-row expected outcome in the existing table, but that would mix two sources of truth and tie these checks to an sz80 run that cannot confirm them. A separate test uses only RamBus, cpu_reset and cpu_step. I limit it to four instructions whose results are easy to derive by hand. The list stays as it is, since the cases are still absent from the table, but the header comment has to mention the second test.

Each case starts with AF=FFD7, BC=0043, HL=B001 and SP=FEF0, so S, Z, H, P/V, N and C are all set and a flag that should be cleared shows up. Memory outside the instruction reads 0, and so do the ports. For cpd, A=FF is compared with 0, so the expected result is F=87, BC=0042 and HL=B000. If our simulator stepped HL up instead, HL would be B002: today no check catches that for cpd, while the new test fails on HL. For mlt sp, FE times F0 gives SP=EE20, and AF stays FFD7.

The two input instructions read 0 into A, so Z and P/V are set, S, H and N are cleared and the carry is kept, which gives AF=0045. Ports 0043 and 0050 both lie above the on-chip registers at 0000-003F, so both reads go to the bus. The test also pins PC just past the instruction. That covers an undefined opcode too, because cpu_step leaves PC on it.

@@ -5,8 +5,9 @@
 // address behind a preamble that loads the registers, and the memory is rewritten before it.
 //
 // Where sz80 departs from the Z180's documented flags a row leaves those bits out (kSzp, kP, kH
-// below); where it departs further the case is not in the table (the list at the end). Cycle
-// counts are not compared: sz80 counts the Z80's figures for the Z180 too.
+// below); where it departs further the case is not in the table (the list at the end), and a
+// second test checks cpd, in a,(c), in0 a,(n) and mlt sp against fixed values, with or without
+// sz80. Cycle counts are not compared: sz80 counts the Z80's figures for the Z180 too.
 #include "SimZ180.h"
 
 #include <gtest/gtest.h>
@@ -384,6 +385,40 @@
         fs::remove_all(dir);
 }
 
+// Four of the cases listed below, against the Z180's documented results: no sz80 is needed.
+// Every flag is set before the instruction; the data memory and the ports read 0.
+TEST(Z180LeftOutOfUcsim, DocumentedResults)
+{
+    struct Row {
+        const char *name;
+        std::vector<uint8_t> code;
+        uint16_t af, bc, hl, sp; // afterwards
+    };
+    const Row rows[] = {
+        {"cpd", {0xED, 0xA9}, 0xFF87, 0x0042, 0xB000, 0xFEF0},
+        {"in a,(c)", {0xED, 0x78}, 0x0045, 0x0043, 0xB001, 0xFEF0},
+        {"in0 a,(0x50)", {0xED, 0x38, 0x50}, 0x0045, 0x0043, 0xB001, 0xFEF0},
+        {"mlt sp", {0xED, 0x7C}, 0xFFD7, 0x0043, 0xB001, 0xEE20},
+    };
+    for (const Row &row : rows) {
+        RamBus bus;
+        std::copy(row.code.begin(), row.code.end(), bus.mem.begin() + 0x0100);
+        CpuState s;
+        cpu_reset(s, CpuModel::z180);
+        s.set_af(0xFFD7);
+        s.set_bc(0x0043);
+        s.set_hl(0xB001);
+        s.sp = 0xFEF0;
+        s.pc = 0x0100;
+        cpu_step(s, bus);
+        EXPECT_EQ(s.af(), row.af) << row.name;
+        EXPECT_EQ(s.bc(), row.bc) << row.name;
+        EXPECT_EQ(s.hl(), row.hl) << row.name;
+        EXPECT_EQ(s.sp, row.sp) << row.name;
+        EXPECT_EQ(s.pc, 0x0100 + row.code.size()) << row.name;
+    }
+}
+
 // Left out of the table:
 //   cpd, cpdr: sz80 steps HL up, as cpi does (and its flags follow); cpir: a search that does
 //           not stop inside the written memory reads what earlier runs left in sz80's.
